HTML pages often name their charset only in a meta tag, while the server sends a Content-Type without one. Today such a page is treated as UTF-8, so in a Latin-1 or windows-1251 page the accented or Cyrillic letters come back as replacement characters and the text is lost. When the header names no charset and an HTML body is not valid UTF-8, please decode it from the charset that a complete meta tag in its first 1024 bytes declares. A header charset must still win, and bodies that are already valid UTF-8 must come back unchanged.

DecodeBody takes its charset from one source, charset_of(content_type). When that is empty, the body goes straight to sanitize_utf8, which copies valid UTF-8 and replaces each byte that starts no valid sequence. That is a sound default for plain text, but for HTML it ignores information that the document itself carries. Many servers send a bare text/html and leave the charset to a meta tag in the page.

Take a body of `<meta charset="iso-8859-1">caf\xE9` with the content type text/html. Under the present lines charset is empty, 0xE9 starts no valid UTF-8 sequence at the end of the body, and the result ends in "caf" followed by EF BF BD. The letter cannot be recovered from that output. With the new lines the page's own declaration gives iso-8859-1, the body takes the same conversion path as a header charset would, and the result ends in "caf" followed by C3 A9, which is é in UTF-8.

The lookup belongs in DecodeBody rather than in charset_of. charset_of sees only the header value, and its result is cut and unquoted by header rules, whereas a tag value also ends at whitespace, a slash or a closing quote. Keeping meta_charset as a separate helper leaves the header parsing alone. It also makes the precedence obvious, because the page is consulted only when charset_of returns an empty string.

I also want to protect pages that decode well today. Some pages are saved as UTF-8 but still carry an old meta tag that names a single-byte charset. Trusting the tag outright would turn their correct text into garbage. So I look at the tag only when sanitize_utf8(body) differs from body. Each bad byte becomes three bytes in the output, so any replacement makes the two strings differ, and equality means that the body is valid UTF-8. This costs one more pass over an HTML body that has no header charset, which is acceptable for a body capped at max_body.

That rule has one consequence that I accept. A charset such as ISO-2022-JP uses only ASCII bytes, so a page in it passes as valid UTF-8 and keeps the result that it has now. Following the tag in that case would mean following it for the stale UTF-8 pages too, and I prefer not to damage text that comes out right today. The change is therefore limited to bodies that would otherwise contain replacement characters.

Only HTML should be searched. A text/plain document that quotes a meta tag is not declaring anything about itself. is_html therefore lowercases the content type, cuts it at the first semicolon, space or tab, and accepts text/html and application/xhtml+xml. A missing content type is not treated as HTML, so a call with an empty string behaves as before.

The search is a small scan and not an HTML parser. It covers the first 1024 bytes, which is where HTML expects the declaration, and it skips comments, so a commented-out tag does not count. A tag whose closing bracket falls outside those 1024 bytes is ignored. Otherwise iso-8859-15 could be cut to iso-8859-1, which is also a real charset and would decode some characters wrongly without any sign of an error.

Both usual forms have to work: the short one with a charset attribute, and the http-equiv one whose content attribute holds a full content type. A description tag can also contain the text "charset=" inside its content, so a tag that has content= but no mention of content-type is passed over. The value is then read after any opening quote, up to the next quote, whitespace, semicolon or slash. The first tag that yields a value decides.

One declared value needs special care. The tag is found by reading the body as single bytes, so a page that claims UTF-16 or UTF-32 there cannot really be in that encoding. If that label reached the converter, readable markup would become nonsense. Every name that begins with utf- is therefore returned as utf-8, which leads DecodeBody back to sanitize_utf8 and to the same output as today. A name that the converter does not know should probably end up there as well, and a test can confirm it.

Tests can call DecodeBody directly. They should pin the iso-8859-1 example in both tag forms, and check that a charset in the header beats a different one in the page. They should also show that a valid UTF-8 page with a stale tag comes back unchanged, and that a tag in a comment, in a text/plain body or cut off at 1024 bytes has no effect. A utf-16 label on a page with a bad byte should still give the replacement character for that byte alone. The file's opening comment describes how the body is decoded, so it has to mention the new source of the charset too.

@@ -3,8 +3,9 @@
  * enforce a limit per phase (resolve, connect, send, receive) as well as a whole-call limit.
  * Callbacks stamp phase times into a Transfer, and the loop checks them between polls of at most
  * 25 ms. The body is capped at max_body, then decoded from its declared charset to UTF-8 with bad
- * bytes replaced. An unsendable URL, an init failure, a passed limit, a curl error, an oversized
- * body or an exception each yields the empty string.
+ * bytes replaced. When the Content-Type header names no charset, an HTML body that is not valid
+ * UTF-8 is decoded from the charset its <meta> tag names. An unsendable URL, an init failure, a
+ * passed limit, a curl error, an oversized body or an exception each yields the empty string.
  */
 #include "gateway/url_launch.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of an HTML body is searched for a <meta> charset; HTML expects the declaration there.
+constexpr std::size_t meta_search_bytes = 1024;
 
 // What the callbacks learn about the transfer's progress.
 struct Transfer {
@@ -132,6 +136,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the content type, without its parameters, names an HTML document.
+bool is_html(const std::string& content_type) {
+    const std::string type = lower(content_type);
+    const std::string media = type.substr(0, type.find_first_of("; \t"));
+    return media == "text/html" || media == "application/xhtml+xml";
 }
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
@@ -202,6 +213,41 @@
     return value;
 }
 
+// Finds the charset named by a <meta> tag near the top of an HTML body, or "" when there is none.
+std::string meta_charset(const std::string& body) {
+    const std::string head = lower(body.substr(0, meta_search_bytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // A tag inside a comment does not count. An unclosed comment gives npos, which ends
+            // the loop.
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) {
+            ++at;
+            continue;
+        }
+        // A tag cut off by the search limit could hold half a charset name, so it is ignored.
+        const std::size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = head.substr(at, end - at);
+        at = end;
+        // Other content, such as a description that mentions "charset=", declares nothing.
+        if (tag.find("content=") != std::string::npos && tag.find("content-type") == std::string::npos) continue;
+        const std::size_t name = tag.find("charset=");
+        if (name == std::string::npos) continue;
+        const std::size_t from = tag.find_first_not_of("\"' ", name + 8);
+        if (from == std::string::npos) continue;
+        const std::string value = tag.substr(from, tag.find_first_of("\"' \t\r\n;/", from) - from);
+        // The tag was found by reading single bytes, so a UTF-16 or UTF-32 label cannot be true;
+        // any utf- name is taken as UTF-8.
+        if (value.compare(0, 4, "utf-") == 0) return "utf-8";
+        return value;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsSendableUrl(const std::string& url) {
@@ -220,8 +266,13 @@
 }
 
 std::string DecodeBody(const std::string& body, const std::string& content_type) {
-    const std::string charset = charset_of(content_type);
-    // With no charset, or a UTF-8 or ASCII one, the body is only checked as UTF-8.
+    std::string charset = charset_of(content_type);
+    // The header comes first. The page's own <meta> tag is asked only when the body is not valid
+    // UTF-8, so an outdated tag cannot spoil a page that is.
+    if (charset.empty() && is_html(content_type) && sanitize_utf8(body) != body) {
+        charset = meta_charset(body);
+    }
+    // With no charset from either, or a UTF-8 or ASCII one, the body is only checked as UTF-8.
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
         return sanitize_utf8(body);
     }
